The fault test for an unreadable settings file waits for the check of a folder without a settings file to end before it starts the check of the broken file. The two do not depend on each other, so the test should not spend the time of both in sequence. It must still verify both results, including what the checks leave behind.

The cost here is waiting for processes, not computing. `checkConfig` starts the executable and blocks in `waitForFinished` before it returns, so a caller can have just one check running at a time. `unreadableFile` calls it on the still empty `tmp` folder, then writes the truncated XML, then calls it again. If the first check takes a and the second takes b, the test spends a + b on them, although neither result feeds the other. When they overlap, the wait is close to the longer of the two, provided the machine has a spare core.

I split `checkConfig` into `startCheck` and `finishCheck` and keep `checkConfig` as the two in a row, so its existing callers get what they get today. A thread per check would also overlap them, but `QProcess::start` already returns without waiting for the child to end, so a thread adds nothing. The two checks can no longer share a folder, because the first could then see the file being written for the second. The check without a file therefore gets its own `QTemporaryDir`.

That separation affects one assertion. Today the comparison of `tmp` with just `VeloraRBS.xml` also catches any other file left by the first check. I keep that coverage by requiring the empty folder to be still empty afterwards. This is slightly stricter, since a `VeloraRBS.xml` created by the first check is overwritten today and goes unnoticed. A check that exits with 2 for want of a file probably creates none.

The expected values stay the same: the empty folder gives exit code 2, and so does the file holding `<Configuration><Hoofdscherm>`. One trap is that `waitForFinished` returns false for a process whose end has already been handled, which would leave `exitCode` at -1. The event loop must therefore not run between start and finish, so I collect the result right after the second check and state the rule in a comment. If an assertion returns early, the `QProcess` is destroyed before its folder, because it is declared after it.

@@ -23,11 +23,16 @@
     QByteArray out, err;
 };
 
-Run checkConfig(const QString &folder)
-{
-    QProcess process;
+void startCheck(QProcess &process, const QString &folder)
+{
     process.start(QStringLiteral(VELORA_EXECUTABLE),
                   {QStringLiteral("--check-config"), QStringLiteral("--dir"), folder});
+}
+
+// The result of a started check. The event loop must not run in between:
+// waitForFinished() fails for a process whose end was already handled.
+Run finishCheck(QProcess &process)
+{
     Run run;
     if (!process.waitForFinished(15000))
         return run;
@@ -35,6 +40,13 @@
     run.out = process.readAllStandardOutput();
     run.err = process.readAllStandardError();
     return run;
+}
+
+Run checkConfig(const QString &folder)
+{
+    QProcess process;
+    startCheck(process, folder);
+    return finishCheck(process);
 }
 
 QByteArray readAll(const QString &path)
@@ -160,13 +172,17 @@
     {
         QTemporaryDir tmp;
         const QString settingsPath = tmp.filePath(QStringLiteral("VeloraRBS.xml"));
-        QCOMPARE(checkConfig(tmp.path()).exitCode, 2); // no file yet
+        QTemporaryDir empty;
+        QProcess emptyCheck;
+        startCheck(emptyCheck, empty.path()); // no file there; runs beside the next check
         {
             QFile file(settingsPath);
             QVERIFY(file.open(QIODevice::WriteOnly));
             file.write("<Configuration><Hoofdscherm>");
         }
         const Run run = checkConfig(tmp.path());
+        QCOMPARE(finishCheck(emptyCheck).exitCode, 2);
+        QVERIFY(folderContents(empty.path()).isEmpty());
         QCOMPARE(run.exitCode, 2);
         QVERIFY(run.err.contains("is not readable XML"));
         QCOMPARE(folderContents(tmp.path()), QStringList{"VeloraRBS.xml"});
